On a narrow date title, the week face shrinks the week and the year together until both fit, and nothing stops the size from becoming unreadable. The week number, which is what the face is for, is then lost along with the year. When the two texts would share a size under 8 points, the face should show the week alone, larger and centred in its outline, with no separator. The reported layout should describe what is drawn. Faces with enough room should look as they do today, and screen readers should still hear both week and year.

The face draws two texts, the week in bold and the year in the regular weight, and both use the one size that `fontSize()` returns. `drawRect` asks for that size, builds `fontA` and `fontB` from it, measures `textA` and `textB`, and draws both whatever the size turns out to be. Nothing between the call to `fontSize()` and the two `drawText` calls asks whether the result can still be read.

The size comes from fitting text into the face's width less a fixed inset, and that fitting is declared as having no lower limit. The year therefore costs the week some of its size on every face too narrow for the starting size. On a moderately narrow face this is a fair trade. On a very narrow one, both texts end up as specks, although the week without the year would have fitted at a noticeably larger size.

The need is a rule for what gives way first. The year is the part to drop, because this is the week face and the week number is its main content. Dropping the word in front of the number would save room too, but a bare number beside a year could be taken for a month or a day, and the word comes from a translated text that I would rather keep whole.

I considered putting a lower limit on the size and keeping both texts. That only moves the trouble: the texts would then be wider than the room they were fitted to and would run past the outline. Shortening the year to two digits is another possibility, but it saves little, and the year is numbered by the user's own calendar, where a two-digit form may already be the full year or may be misleading.

The threshold is a judgement, and I set `minimumSharedFontSize` to 8 points. The test is `sharedSize >= minimumSharedFontSize`, so a face whose texts share exactly 8 points keeps its year, and only a smaller shared size drops it. A higher value would start changing faces that are small but still readable, which is not what is wanted. The constant sits with the face's other measurements, so it is easy to adjust.

The choice must not be made in two places. At present `layout()` and `drawRect` each repeat the same measuring, and a condition added to both could easily drift apart. I therefore gather the measuring in a file-local function, `measureFace`, which returns a `FaceParts` holding the texts, the fonts, the measured sizes, the positions and a `showsYear` flag. `layout()` returns the positions from it, and `drawRect` draws from the same values.

`measureFace` can stay outside the class because what it needs from the view is public: the two texts, `fontSize()`, `fittingBoldFont`, `bounds()` and `layoutForWidths`. That leaves the class interface alone. `fontSize()` also keeps its meaning as the size at which both texts are drawn together. It is simply not the size used when the week stands alone, because in that case `fittingBoldFont` is called with the week text only.

The week alone also needs its own positions. Passing a year width of zero to `layoutForWidths` looks tempting, but it would still reserve the gaps on both sides of the separator, so the text would sit left of centre in its outline. `weekOnlyLayout` applies the same kind of outer margin, a quarter of the free room but at least `minimumMargin`, and then splits what remains equally between the two sides of the text.

Take a face 60 points wide whose two texts would share 5.5 points. Under the present lines, `drawRect` builds both fonts at 5.5 and draws the week, the separator and the year at that size. Under the new lines, 5.5 is below 8, so `showsYear` is false and the week is fitted by itself. If it then measures 36 points, the free room is 38, each margin is 9.5, and 9.5 remains on each side of the text. The outline runs from 3 to 59, and the text starts at 13.

Now take a face 100 points wide whose texts share 12 points and measure 40 and 30. The present lines call `layoutForWidths` with 100, 40 and 30. The new lines find 12 is not below 8 and make the same call with the same numbers, using the same bold and regular fonts. The separator and the year are drawn as before, so a face with room should not change by a pixel.

The `Layout` structure has five positions, and two of them mean nothing without a year. I set `xs` and `xB` to `xe`, so that in this case they collapse onto the right end of the outline instead of being left at zero, which would lie outside the text in a confusing way. Anyone reading `layout()` on a very narrow face gets these values in place of the two-part ones, which is a visible difference but matches what the face shows.

Drawing then needs two conditions. The separator is skipped when `showsYear` is false, and so is the year text, while the outline and the week are always drawn. The outline takes its ends from the same `parts`, so the pressed fill follows the week-only shape without further work. The shadow and the colours stay set up as they are, and the week is still placed vertically from its own measured height.

The accessibility label should not follow the drawing. It joins the week and year texts, and a person using a screen reader is not affected by how narrow the face is, so leaving out the year would only take information away. I keep the label as it is and say so in a comment. A week text that is still too small on its own is drawn at whatever size fits, because there is nothing left to give up. I still have to check that a change of width makes the view redraw, but that concerns the present fitting just as much.

A test should pin down both sides of the choice. A very narrow face with a week set should report equal `xs`, `xB` and `xe` from `layout()`, with `xA` lying between `x0` and `xe`. A wide face should report the same positions as `layoutForWidths` gives for its measured texts. The existing expectations on `weekText()`, `yearText()` and `layoutForWidths` should hold as they stand, and the narrow face's accessibility label should still contain the year.

@@ -1,10 +1,12 @@
 /*
  * Draws the date title's week face: a bold week label and a regular year label sized together,
  * inside an outline with a hairline separator between them, and gives the same pair of texts as
- * the accessibility label. layoutForWidths turns the face width and the two measured text widths
- * into five rounded x positions, and drawRect and layout() both feed it measurements taken at the
- * one size from fontSize(). A new week or a change of numbering method only marks the view for
- * redrawing, so the layout is worked out again on each draw.
+ * the accessibility label. A face too narrow to show both texts at a readable size shows the week
+ * alone. measureFace makes that choice and measures what is shown, for drawRect and layout()
+ * alike. layoutForWidths turns the face width and the two measured text widths into five rounded x
+ * positions, and weekOnlyLayout places the week when it stands alone. A new week or a change of
+ * numbering method only marks the view for redrawing, so the choice and the layout are worked out
+ * again on each draw.
  */
 #include "ui/week/DateTitleWeekButtonView.h"
 
@@ -31,6 +33,67 @@
 constexpr double minimumMargin = 7.0;
 // The separator stops this far short of the band's ends.
 constexpr double separatorInset = 3.0;
+// When the two texts would share a size below this, they are too small to read and the face shows
+// the week alone.
+constexpr double minimumSharedFontSize = 8.0;
+
+// What the face shows at its present width, and the fonts, sizes and positions to draw it with.
+// The year's font and size are set only when showsYear is true.
+struct FaceParts {
+    bool showsYear = true;
+    QString weekText;
+    QString yearText;
+    Font weekFont;
+    Font yearFont;
+    Size weekSize;
+    Size yearSize;
+    DateTitleWeekButtonView::Layout layout{};
+};
+
+// The positions for a face that shows the week alone, centred in its outline. For example, a face
+// 60 wide with a text 36 wide leaves 60 + 14 - 36 = 38, so each margin is 9.5, free drops to 19
+// and q is 9.5. The outline is then 55 wide, so x0 = 3, xA = 13 and xe = 59.
+DateTitleWeekButtonView::Layout weekOnlyLayout(double faceWidth, double weekWidth) {
+    double free = faceWidth + extraWidth - weekWidth;
+    const double margin = std::max(free * 0.25, minimumMargin);
+    free -= 2.0 * margin;
+    const double q = free / 2.0;
+    const double total = 2.0 * q + weekWidth;
+    DateTitleWeekButtonView::Layout result{};
+    result.x0 = std::ceil((faceWidth - total) / 2.0);
+    result.xA = std::ceil(result.x0 + q);
+    result.xe = std::ceil(result.xA + weekWidth + q);
+    // There is no separator and no year, so their positions fall together with the right end.
+    result.xs = result.xe;
+    result.xB = result.xe;
+    return result;
+}
+
+// Decides whether the year has room beside the week, and measures what is shown. layout() and
+// drawRect both start from here, so they agree on it.
+FaceParts measureFace(const DateTitleWeekButtonView& view) {
+    FaceParts face;
+    face.weekText = view.weekText();
+    face.yearText = view.yearText();
+    const double faceWidth = view.bounds().width();
+    const double sharedSize = view.fontSize();
+    face.showsYear = sharedSize >= minimumSharedFontSize;
+    if (!face.showsYear) {
+        // The week is fitted again without the year, and drawn at whatever size that gives.
+        face.weekFont = view.fittingBoldFont(face.weekText);
+        face.weekSize = StringDrawing::sizeWithFont(face.weekText, face.weekFont);
+        face.layout = weekOnlyLayout(faceWidth, face.weekSize.width());
+        return face;
+    }
+    // The week text is measured in bold and the year in the regular face, as they are drawn.
+    face.weekFont = Font::boldSystemFontOfSize(sharedSize);
+    face.yearFont = Font::systemFontOfSize(sharedSize);
+    face.weekSize = StringDrawing::sizeWithFont(face.weekText, face.weekFont);
+    face.yearSize = StringDrawing::sizeWithFont(face.yearText, face.yearFont);
+    face.layout = DateTitleWeekButtonView::layoutForWidths(faceWidth, face.weekSize.width(),
+                                                           face.yearSize.width());
+    return face;
+}
 
 } // namespace
 
@@ -76,12 +139,7 @@
 }
 
 DateTitleWeekButtonView::Layout DateTitleWeekButtonView::layout() const {
-    const double size = fontSize();
-    // The week text is measured in bold and the year in the regular face, just as drawRect draws
-    // them.
-    const double widthA = StringDrawing::sizeWithFont(weekText(), Font::boldSystemFontOfSize(size)).width();
-    const double widthB = StringDrawing::sizeWithFont(yearText(), Font::systemFontOfSize(size)).width();
-    return layoutForWidths(bounds().width(), widthA, widthB);
+    return measureFace(*this).layout;
 }
 
 DateTitleWeekButtonView::Layout DateTitleWeekButtonView::layoutForWidths(double faceWidth, double widthA,
@@ -112,14 +170,8 @@
     if (!m_week) {
         return;
     }
-    const QString textA = weekText();
-    const QString textB = yearText();
-    const double size = fontSize();
-    const Font fontA = Font::boldSystemFontOfSize(size);
-    const Font fontB = Font::systemFontOfSize(size);
-    const Size sizeA = StringDrawing::sizeWithFont(textA, fontA);
-    const Size sizeB = StringDrawing::sizeWithFont(textB, fontB);
-    const Layout parts = layoutForWidths(bounds().width(), sizeA.width(), sizeB.width());
+    const FaceParts face = measureFace(*this);
+    const Layout& parts = face.layout;
 
     context.saveGState();
     const double hairline = DeviceDependentValues::singlePixelLineWidth();
@@ -127,14 +179,18 @@
     // saved state keeps it off the texts.
     context.setShadow(Size(-hairline, -hairline), 2.0);
     drawOutline(context, parts.x0, parts.xe - parts.x0, selected());
-    drawSeparator(context, parts);
+    if (face.showsYear) {
+        drawSeparator(context, parts);
+    }
     context.restoreGState();
 
     context.saveGState();
     context.setShadow(getTextShadowOffset(), 0.0, getTextShadowColor());
     context.setFillColor(currentTextColor());
-    context.drawText(textA, Point(parts.xA, centredTextY(sizeA.height())), fontA);
-    context.drawText(textB, Point(parts.xB, centredTextY(sizeB.height())), fontB);
+    context.drawText(face.weekText, Point(parts.xA, centredTextY(face.weekSize.height())), face.weekFont);
+    if (face.showsYear) {
+        context.drawText(face.yearText, Point(parts.xB, centredTextY(face.yearSize.height())), face.yearFont);
+    }
     context.restoreGState();
 }
 
@@ -157,6 +213,7 @@
     // Without a week the description is left default: no role and no label.
     if (m_week) {
         description.role = AccessibilityRole::Button;
+        // The label names the year even when the face is too narrow to draw it.
         description.label = weekText() + QStringLiteral(", ") + yearText();
     }
     return description;
